CDialog's keyboard handling is harder to follow than it needs to be. PreTranslateMessage makes the same decision about arrow keys once for child dialogs and again for top-level ones, and it spells out its own WM_GETDLGCODE query although a helper for that exists. The raw style lookup, and the masking that tells one kind of button from another, are also repeated among the control checks. Please have each of these rules stated once, so that a later change to key handling cannot miss a copy. Enter, Escape, Tab, the arrows and the focus frame must behave exactly as they do today.

PreTranslateMessage currently splits first on WS_CHILD and then tests keys inside each half. The child half handles Enter and Escape, then the arrows, then returns FALSE for everything else. The top-level half tests the arrows again with the identical statement, IsArrowKeyDown followed by MoveByArrow, and passes the remaining keyboard messages to IsDialogMessageW. The arrow rule therefore does not depend on WS_CHILD at all, but a reader has to compare both halves to find that out.

The same function also sends WM_GETDLGCODE by hand for Enter and Escape. DialogCodeOf already sends that message with the same wParam and with the address of the same MSG as lParam, and both TakesArrowKeyboard and MoveByArrow use it. Because DialogCodeOf takes the MSG by reference, calling it with *msg passes on the very pointer that the handwritten call passes. Replacing the call therefore changes nothing that a control receives.

The style lookups are a smaller case of the same problem. IsCheckBoxKind, TakesArrowKeyboard and MoveByArrow each call GetWindowLongPtrW with GWL_STYLE, and two of them then mask the result with BS_TYPEMASK to learn the kind of button. I want one small function that returns a control's style, and a second that returns the button kind on top of it. The mask matters because the BS_ kinds are values and not independent bits, so it is worth having that knowledge in one place.

For PreTranslateMessage I move the arrow test to the front. This is safe because the conditions cannot overlap: IsArrowKeyDown accepts WM_KEYDOWN with VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN, while the child's other test needs VK_RETURN or VK_ESCAPE. No message can satisfy both, so their order has no effect. MoveByArrow's result is still returned directly, including the FALSE it gives when the message's window is neither the dialog nor one of its descendants.

With the arrows out of the way, each kind of dialog has a single remaining job. A top-level dialog hands messages from WM_KEYFIRST to WM_KEYLAST to IsDialogMessageW and returns FALSE for the others. A child dialog returns FALSE unless the message is an Enter or Escape key press, then lets the focused control claim the key, and otherwise sends itself WM_COMMAND. Early returns express this with less nesting than the present code. The comments need to move with the rules, and the one about arrows has to cover both kinds of dialog.

I considered extracting the Enter and Escape part into a separate member function, but that would need a declaration in the header for code that has one caller. A file-local function would not be much better, because it would need the dialog passed in just to send the command. Putting the shared condition first and keeping the rest in place removes the duplication without a new member. The two style functions can live in the anonymous namespace, next to the code that uses them.

Take a child dialog that receives WM_KEYDOWN with VK_RIGHT. Today the WS_CHILD test succeeds, the Enter and Escape condition fails, and MoveByArrow runs. Afterwards MoveByArrow runs at once and its result is returned as before. For WM_KEYDOWN with VK_RETURN in the same dialog, where the control answers with neither DLGC_WANTALLKEYS nor DLGC_WANTMESSAGE, both versions send WM_COMMAND with IDOK and return TRUE. If the control answers DLGC_WANTALLKEYS, both return FALSE and send no command.

For the button kind, take a control whose style is 0x50010009, which is a visible child window with WS_TABSTOP and BS_AUTORADIOBUTTON. Masking with BS_TYPEMASK gives 9, so IsCheckBoxKind returns true and MoveByArrow recognises an automatic radio, both now and later. The kind means something only for a button. IsCheckBoxKind compares the class name before it asks, and MoveByArrow first requires a dialog code of exactly DLGC_BUTTON with DLGC_RADIOBUTTON. I keep both of those guards where they are. IsCheckBoxKind will read the style twice instead of once, which costs nothing noticeable while a dialog is being set up.

The less obvious messages deserve a check as well. Tab in a child dialog still returns FALSE, so the top-level dialog can handle it. Releasing an arrow key is WM_KEYUP, which IsArrowKeyDown rejects, so a child returns FALSE for it and a top-level dialog passes it to IsDialogMessageW. A mouse message such as WM_MOUSEMOVE lies outside the key range and gives FALSE in either case.

Dialogs throughout the program derive from CDialog, so the signature and the return values of PreTranslateMessage have to stay the same, and they do. A test should pin down Enter and Escape in a page, both with a control that claims the key and with one that does not. It should also send an arrow key to a radio group in a page and to one in a top-level dialog, and confirm that the page leaves Tab alone. These cases should pass equally before and after the change, which is what a pure refactoring needs.

@@ -29,14 +29,26 @@
     return result;
 }
 
+// The window style of a control, with the bits that its class defines.
+LONG_PTR StyleOf(HWND control)
+{
+    return ::GetWindowLongPtrW(control, GWL_STYLE);
+}
+
+// Which button a control of the Button class is: BS_AUTOCHECKBOX,
+// BS_AUTORADIOBUTTON and so on. These are values, not bits to test one by one.
+LONG_PTR ButtonKindOf(HWND button)
+{
+    return StyleOf(button) & BS_TYPEMASK;
+}
+
 bool IsCheckBoxKind(HWND control)
 {
     wchar_t cls[16] = {};
     ::GetClassNameW(control, cls, 16);
     if (_wcsicmp(cls, L"Button") != 0) return false;
-    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
-    if (style & BS_PUSHLIKE) return false;
-    switch (style & BS_TYPEMASK) {
+    if (StyleOf(control) & BS_PUSHLIKE) return false;
+    switch (ButtonKindOf(control)) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
@@ -71,7 +83,7 @@
 {
     const LRESULT code = DialogCodeOf(control, msg);
     if (code & DLGC_STATIC) return false;
-    return (code & DLGC_RADIOBUTTON) || (::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP);
+    return (code & DLGC_RADIOBUTTON) || (StyleOf(control) & WS_TABSTOP);
 }
 
 }  // namespace
@@ -248,29 +260,23 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
-    if (GetStyle() & WS_CHILD) {
-        // A child dialog (a page) answers Enter and Escape itself, with its own
-        // OnOK and OnCancel, unless the control with the focus takes the key;
-        // otherwise the top-level dialog would take them for its own OK and
-        // Cancel.
-        if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-            const LRESULT wants = ::SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-            if (wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return FALSE;
-            SendMessage(WM_COMMAND, msg->wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
-            return TRUE;
-        }
-        // The arrows step within a group of the page's controls (its radios),
-        // and no group reaches beyond its page: the page moves them itself, as
-        // the top-level dialog loses its way in a group two parents down.
-        if (IsArrowKeyDown(*msg)) return MoveByArrow(msg);
-        // Tab and the rest of the keyboard navigation are the top-level
-        // dialog's, which goes through the pages' controls as its own.
-        return FALSE;
-    }
+    // The arrows step within a group of the dialog's controls (its radios). A
+    // child dialog (a page) moves them itself too: no group reaches beyond its
+    // page, and the top-level dialog loses its way in a group two parents down.
     if (IsArrowKeyDown(*msg)) return MoveByArrow(msg);
-    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)
+    if (!(GetStyle() & WS_CHILD)) {
+        if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
         return ::IsDialogMessageW(m_hWnd, msg);
-    return FALSE;
+    }
+    // Tab and the rest of the keyboard navigation are the top-level dialog's,
+    // which goes through the pages' controls as its own.
+    if (msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)) return FALSE;
+    // A page answers Enter and Escape itself, with its own OnOK and OnCancel,
+    // unless the control with the focus takes the key; otherwise the top-level
+    // dialog would take them for its own OK and Cancel.
+    if (DialogCodeOf(msg->hwnd, *msg) & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return FALSE;
+    SendMessage(WM_COMMAND, msg->wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
+    return TRUE;
 }
 
 // The arrows step through the group of the control with the keyboard as the
@@ -292,7 +298,7 @@
     // A radio takes the keyboard and, when it is an automatic one, the check.
     if (DialogCodeOf(next, *msg) == (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
         ::SetFocus(next);
-        if ((::GetWindowLongPtrW(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+        if (ButtonKindOf(next) == BS_AUTORADIOBUTTON &&
             ::SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
             ::SendMessageW(next, BM_CLICK, 1, 0);
     } else {
